The export's row loop is where a large grid spends its time, so it is the natural place to make faster. The export tests only ever feed it three payments in two groups. A speed-up that reuses, batches or reorders work across many rows could lose, repeat or misplace payments, and the tests would still pass. Please pin down what the CSV, text and XML exports hold for a grid of many payments in many groups, including XML group totals and the grand total, and a text export while one group is open. The tests should measure no time.

The fixture `PaymentsGrid` always builds the same model: three payments, one for Baker and two for Ramsey. That content is well chosen for quoting, hidden columns and sorting, but it is tiny. Whatever `ExportGrid` does per row runs three times, and whatever it does per group runs twice.

The cost of an export grows with the rows, because `ExportGrid` writes every row the grid holds with all groups expanded. Anyone who wants a faster export will therefore work on that row loop. The usual means are keeping a formatted value for the next row, collecting rows into blocks, or gathering a group's rows in one pass. Each of these can go wrong in ways that three rows do not reveal.

Take a fault where a group's rows are collected only while neighbours in the model share a customer. The present data does catch a simple form of it, because Ramsey stands on both sides of Baker. A fault that appears only after the first block of rows, or only from the third group on, goes unnoticed, since there is no later block and no third group. So this file can best serve the performance of that path by holding its results still at a realistic size.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow loop fails on a busy machine, and a generous one proves nothing. Counting model signals is no better, because it would fix how the export works instead of what it writes. Comparing the content is deterministic and leaves the implementation free to change.

The long data has to be cheap to build and easy to predict. I generate 1000 payments, as 40 customers with 25 payments each, and derive each cell from the payment's number. Payment 41 gets the customer `Client 01`, the date 2026-02-11, the reference `R0041`, the card `xxxx0041` and the amount 41.25. No two payments share a reference, so a lost or repeated row cannot hide behind an equal one. The fraction .25 is exact in binary, so the sums are exact too.

The customers go into the model in turn, so payment 40 belongs to `Client 00` again. Each group's rows are thus spread over the whole model, and the export has to gather them. The numbers in the customer names are padded with zeros, so sorting by text agrees with numeric order. The names also fall between Baker and Ramsey, which places the generated block right after Baker's single row.

The fixture takes the number of extra payments as a constructor argument that defaults to 0, so every existing `PaymentsGrid payments;` still gets exactly three payments. The extra rows are appended before `SetModel`, next to the existing `Add` calls. Appending them afterwards would send a thousand separate insertions through the grid, which would probably make it regroup and sum again and again. That would make the tests slow for no gain.

One point needs care, which is the order of payments within a group. The description of `ExportGrid` promises the grid's rows, the view's column order and expanded groups, but it says nothing of how equal customers are ordered among themselves. I do not want the long cases to fix an order that is only a habit of the present sort. The shared check `ExpectLongRows` therefore demands the right customer at every position, then sorts both lists and compares them whole. Groups must be contiguous and in order, and each payment must appear exactly once with all its cells.

For CSV, the long export splits at `\r\n` into 1005 pieces: the header, 1003 payments and an empty piece after the last line break. The line break inside Ramsey's reference is a bare `\n`, so it does not disturb the split. Payment 41 has to come out as `Client 01,2026-02-11,R0041,xxxx0041,41.25`. With the present three payments there is no such line, so nothing tells whether a 42nd generated row keeps its own date and amount.

For text, the group lines matter as well. Every generated group takes 26 lines, one `Customer: Client 00 (25)` line with its own name and then its 25 payments. The first group line stands at index 3, after the header and Baker's two lines. Checking the line at the start of each block catches a count or caption carried over from the previous group, and the whole export has 1047 pieces.

For XML, I combine the rows with the totals, because the sums are where reused state does the most harm. `Client 00` has payments 0, 40 and so on up to 960, which add up to 12006.25, while `Client 01` has 12031.25. A sum that is not reset between groups would give a second value far above that. The grand total is 499750.00 for the generated payments plus 1334.50 for the three fixed ones, so 501084.50. I set the same formatter with a thousands separator that the existing totals case uses, so a formatted text leaking into the plain XML amount would show as well.

The last case concerns groups that are open on the screen. An obvious shortcut for a faster export is to write the rows that the view already shows, and that would make the result depend on which groups the user has opened. The test exports once with every group closed, opens view row 1, and exports again. Both results must be equal byte for byte, the number of rows in the view must not change, row 1 must stay open and Baker's group must stay closed. I compare the bytes inside `EXPECT_TRUE`, since printing two long exports on failure helps nobody.

I keep the long cases to `ExportGrid` and do not send them through `ExportGridToFile`. That function shows a progress window of its own for a long export, which has no bearing on the content. The long cases use CSV as a pure data format, text as the format with group lines, and XML for totals that can be looked up by name. Between them they exercise rows, group lines and sums at size.

Nothing in the program changes, and the existing checks stay as they are. The header comment of the file speaks of one small grid, so it needs a sentence on the long one. If someone later reworks the export for speed, these cases should hold without being touched, and a customer out of place or a wrong group sum would be reported with its row or group.

@@ -4,6 +4,9 @@
  * empty cell, a hidden column, a moved column and groups. Most tests take the bytes from
  * ExportGrid; one goes through ExportGridToFile to check the name on disk and the error path. The
  * later tests add totals and check that exporting leaves the grid's own groups as they were.
+ *
+ * The tests of a long grid add a thousand generated payments. They hold the export's row loop to its
+ * results at a size where work is worth sharing between rows, and measure no time.
  */
 #include "Exception.h"
 #include "TestEnvironment.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+// The generated payments of a long grid: so many customers with so many payments each.
+constexpr int LongGroups = 40;
+constexpr int LongGroupRows = 25;
+constexpr int LongRows = LongGroups * LongGroupRows;
+
+// Padded with zeros to sort by number, and between Baker and Ramsey.
+QString LongCustomer(int group)
+{
+    return QStringLiteral("Client %1").arg(group, 2, 10, QChar(u'0'));
+}
+
+// One generated payment as the data formats write it, its cells in the order of the view. The
+// customers take turns, so each group's rows are spread over the whole model.
+QStringList LongCells(int payment)
+{
+    return {LongCustomer(payment % LongGroups), QDate(2026, 1, 1).addDays(payment).toString(Qt::ISODate),
+            QStringLiteral("R%1").arg(payment, 4, 10, QChar(u'0')),
+            QStringLiteral("xxxx%1").arg(payment, 4, 10, QChar(u'0')), QStringLiteral("%1.25").arg(payment)};
+}
+
+// Expects the generated payments, each exactly once, with their groups whole and in order. The
+// order within a group is not promised by the export, so it is not checked.
+void ExpectLongRows(const QList<QStringList> &rows)
+{
+    ASSERT_EQ(rows.size(), LongRows);
+    QStringList found;
+    QStringList expected;
+    for (int i = 0; i < LongRows; ++i) {
+        EXPECT_EQ(rows.at(i).value(0), LongCustomer(i / LongGroupRows)) << "row " << i;
+        found << rows.at(i).join(u'|');
+        expected << LongCells(i).join(u'|');
+    }
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 // Payments: customer (grouped), reference, card (shown masked), amount
 // (money), date, a hidden memo, and the date moved before the reference.
 struct PaymentsGrid {
@@ -32,7 +72,8 @@
     QStandardItemModel model{0, 6};
     DataGrid grid;
 
-    PaymentsGrid()
+    // `extra` generated payments follow the three that every test gets.
+    explicit PaymentsGrid(int extra = 0)
     {
         model.setHorizontalHeaderLabels({"Customer", "Reference", "Card Number", "Amount", "Date", "Memo"});
         model.setHeaderData(3, Qt::Horizontal, true, DataGrid::MoneyColumnRole);
@@ -41,6 +82,11 @@
         Add("Ramsey, Ann", "say \"hi\", then", "xxxxxxxxxxxx1111", 1234.5, QDate(2026, 12, 1), "m1");
         Add("Baker, Bo", "1001", "", 80, QDate(2026, 11, 30), "m2");
         Add("Ramsey, Ann", "two\nlines", "xxxx4242", 20, QDate(2026, 12, 2), "m3");
+        // Added before the grid has the model, so it takes them all at once and not row by row.
+        for (int i = 0; i < extra; ++i) {
+            const QStringList cells = LongCells(i);
+            Add(cells[0], cells[2], cells[3], i + 0.25, QDate::fromString(cells[1], Qt::ISODate), "long");
+        }
         grid.SetModel(&model);
         grid.SetColumnVisible(5, false);
         QHeaderView *header = grid.View()->horizontalHeader();
@@ -125,6 +171,23 @@
               "\"Ramsey, Ann\",2026-12-02,\"two\nlines\",xxxx4242,20.00\r\n");
 }
 
+TEST(GridExport, CsvOfALongGridHasEveryPaymentOnce)
+{
+    PaymentsGrid payments(LongRows);
+    const QStringList lines =
+        Text(ExportGrid(payments.grid, TGridExportFormat::Csv).mid(3)).split(QStringLiteral("\r\n"));
+    // The captions, all payments, and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 1 + LongRows + 3 + 1);
+    EXPECT_EQ(lines.at(1), "\"Baker, Bo\",2026-11-30,1001,,80.00");
+    QList<QStringList> rows;
+    for (int i = 0; i < LongRows; ++i)
+        rows << lines.at(2 + i).split(u',');
+    ExpectLongRows(rows);
+    EXPECT_TRUE(lines.at(LongRows + 2).startsWith("\"Ramsey, Ann\","));
+    EXPECT_TRUE(lines.at(LongRows + 3).startsWith("\"Ramsey, Ann\","));
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
 TEST(GridExport, ExcelHasTypedCellsAndGroupRows)
 {
     PaymentsGrid payments;
@@ -219,6 +282,25 @@
               "Ramsey, Ann\t2026-12-02\ttwo lines\txxxx4242\t20.00\r\n");
 }
 
+TEST(GridExport, TextOfALongGridHasEachGroupUnderItsLine)
+{
+    PaymentsGrid payments(LongRows);
+    const QStringList lines =
+        Text(ExportGrid(payments.grid, TGridExportFormat::Text)).split(QStringLiteral("\r\n"));
+    // The captions, all payments, a line per group, and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 1 + LongRows + 3 + LongGroups + 2 + 1);
+    QList<QStringList> rows;
+    for (int group = 0; group < LongGroups; ++group) {
+        // The captions and Baker's two lines come first.
+        const int start = 3 + group * (LongGroupRows + 1);
+        EXPECT_EQ(lines.at(start),
+                  QStringLiteral("Customer: %1 (%2)").arg(LongCustomer(group)).arg(LongGroupRows));
+        for (int i = 1; i <= LongGroupRows; ++i)
+            rows << lines.at(start + i).split(u'\t');
+    }
+    ExpectLongRows(rows);
+}
+
 TEST(GridExport, WritesFileAtomicallyUnderItsName)
 {
     PaymentsGrid payments;
@@ -314,6 +396,55 @@
         << excel.toStdString();
 }
 
+TEST(GridExport, XmlOfALongGridTotalsEachGroupOnItsOwn)
+{
+    PaymentsGrid payments(LongRows);
+    payments.grid.SetSummary(3, SummaryKind::Sum);
+    payments.grid.SetSummaryFormatter(
+        [](int, SummaryKind, double value) { return QLocale(QLocale::English).toString(value, 'f', 2); });
+    payments.grid.SetFooterVisible(true);
+    QDomDocument xml;
+    ASSERT_TRUE(xml.setContent(ExportGrid(payments.grid, TGridExportFormat::Xml, true)));
+
+    const QDomNodeList rowNodes = xml.documentElement().elementsByTagName("Row");
+    ASSERT_EQ(rowNodes.size(), LongRows + 3);
+    QList<QStringList> rows;
+    // Baker's payment has index 0.
+    for (int i = 1; i <= LongRows; ++i) {
+        QStringList cells;
+        for (const char *name : {"Customer", "Date", "Reference", "Card_Number", "Amount"})
+            cells << rowNodes.at(i).firstChildElement(name).text();
+        rows << cells;
+    }
+    ExpectLongRows(rows);
+
+    const QDomNodeList totals = xml.documentElement().elementsByTagName("GroupTotal");
+    ASSERT_EQ(totals.size(), LongGroups + 2);
+    for (int group = 0; group < LongGroups; ++group) {
+        double sum = 0;
+        for (int i = group; i < LongRows; i += LongGroups)
+            sum += i + 0.25;
+        const QDomNode total = totals.at(group + 1);
+        EXPECT_EQ(total.firstChildElement("Customer").text(), LongCustomer(group));
+        EXPECT_EQ(total.firstChildElement("Amount").text(), QString::number(sum, 'f', 2)) << "group " << group;
+    }
+    // 499750.00 for the generated payments and 1334.50 for the other three.
+    EXPECT_EQ(xml.documentElement().lastChildElement().firstChildElement("Amount").text(), "501084.50");
+}
+
+TEST(GridExport, LongGridExportsTheSameWithAGroupOpen)
+{
+    PaymentsGrid payments(LongRows);
+    const QByteArray closed = ExportGrid(payments.grid, TGridExportFormat::Text);
+    // Row 0 of the view is Baker's group, row 1 the first generated one.
+    payments.grid.SetGroupExpanded(1, true);
+    const int shown = payments.grid.View()->model()->rowCount();
+    EXPECT_TRUE(ExportGrid(payments.grid, TGridExportFormat::Text) == closed);
+    EXPECT_EQ(payments.grid.View()->model()->rowCount(), shown);
+    EXPECT_TRUE(payments.grid.IsGroupExpanded(1));
+    EXPECT_FALSE(payments.grid.IsGroupExpanded(0));
+}
+
 TEST(GridExport, GridKeepsItsCollapsedGroups)
 {
     PaymentsGrid payments;
